The tests for the line-fit search promise more than they verify. The threshold round trip never reads the new value back, the percent image is compared at two pixels, and the fitted samples of a bent line always deviate most in the first frame. SucheBild is not tried with an empty series or with a smaller later frame, and the list's size is not compared after a refusal. Ten frames are accepted without proof that the tenth one counts. Please make the tests pin these points down, so that a regression there fails a test. The search itself stays as it is.

The fault here is in the logic of the tests and not in the search. Several checks are named or commented as if they covered a rule, yet a search that breaks the rule would still pass. I want to close those holes without expecting anything that the stated behaviour of Suche and SucheBild does not already promise.

The threshold test is the plainest example. After SetParameter with 35 it looks only at the member schwelle, which must be 0.35. The variable p still holds the 20 read earlier. If GetParameter returned a fixed 20, or the raw fraction after a change, the test would not notice. Calling GetParameter again and expecting 35 completes the round trip. EXPECT_DOUBLE_EQ absorbs the last-bit error of converting 0.35 back to percent.

In DeviationFromFittedLine the image is prefilled with 9999, but only (1, 2) and (0, 0) are compared afterwards. A search that skipped the last row, or wrote the deviation one pixel too far as well, would pass. I compare the whole sample vector with an expected image that is 0 everywhere except at (1, 2). The direct check of (1, 2) stays, because it gives the shorter failure message for the pixel that matters most.

That whole-image comparison holds for the listed cases. The other pixels carry 100, 100, 300, 300, which fits a line at the abscissae -1, -1, 1, 1. With equal abscissae there is no line and the deviation counts as 0, and a single frame behaves the same way. The percentage is truncated, so a tiny rounding error in the fit still gives 0.

The fit cases have a similar blind spot. In Bent the samples 100, 200, 300, 300 give deviations 0.5, 0.25, 0, 0, so the largest one sits in the first frame. Code that judged only that frame would write 50 and report the pixel just the same. The mirrored samples 300, 300, 200, 100 give slope -75 and intercept 225. The line is then 150 at the last two frames, and the deviations are 0, 0, 0.25, 0.5. The right answer is still 50 and a reported pixel, but a first-frame judgement would give 0.

Truncation also deserves a case, since the image is meant to hold the deviation in percent, truncated. For both 50 and 100 the result is the same whether the code truncates or rounds. With 90, 210, 300, 300 the line gives 150 at the first two frames, so the first sample is off by 60 / 90, about 66.67 percent. Truncation writes 66 and rounding would write 67. The value lies well away from a whole number, so the case does not depend on floating-point noise.

The case with a threshold of 50 shows that equality is not reported. I add its neighbour at 49 with the same samples, which must be reported. The two together fix the comparison from both sides, within one percent, where the case at 20 leaves a wide gap.

The refusal test exercises the two methods unevenly. Suche gets eleven frames, none, and a smaller second frame. SucheBild gets eleven frames and a result that is too small. I know that SucheBild is declared to refuse an empty series and a smaller later frame as well, so I run both methods on these series. A SucheBild that accepted a short frame would read past its end, and that is exactly what the present comment warns about.

The smaller frame in the test is 2 x 4, so only its rows are short, and the result that is too small is 2 x 2, short on both sides. A size check that forgot the columns would get past both. I add a 3 x 3 frame, and results of 2 x 4 and 3 x 3, so that each side is short on its own at least once. These images hold fewer pixels than 3 x 4 as well, so the refusal follows whether the search compares sides or pixel counts. I leave out a frame with one longer and one shorter side, because there the word smaller would need interpreting.

A refusal is supposed to have no effect, but the test looks only at the points and pointCount of the list. An accepted series gives the list the size of frame 0, so a Suche that set rows and columns before refusing would go unnoticed. I set both to 9 beforehand, which differs from 3 x 4 and leaves room for the entry (7, 7), and I expect 9 afterwards.

The present checks of the outputs come after all the refusals, so a changed list does not show which call changed it. A small lambda that compares list and image after each group, with a SCOPED_TRACE label, answers that directly. The loops trace the size of the frame or result in the same way. I prefer this to a second parameterised suite: the refusals share the same list and image, and a table of mixed list and image calls would be harder to read than the calls themselves.

The ten-frame check at the end only asks for the answer 1. All ten samples of the pixel (1, 2) are 100, so dropping the tenth frame would change nothing that the test looks at. Its abscissae are also 0 to 9, and the repeating background does not lie on a line there, so the resulting list is not a clean expectation either. I keep that call, since it also shows that the same search object still works after refusals, and I put the stronger check in a test of its own.

For that test Series gets a method that repeats -1, -1, 1, 1 for as many frames as it holds, so the background fits a line at any length. The pixel (1, 2) takes nine samples on the line and 30 in the tenth frame. Six frames have the abscissa -1, so the line gives (5 * 100 + 30) / 6 there, about 88.33, and the tenth sample is off by 58.33 / 30. The image must hold 194 at (1, 2) and 0 elsewhere, and the list must hold that single point. If the search fitted and judged nine frames only, the deviation would be 0 and the list empty.

These additions need no new header and no change outside the tests. Every expected number follows from the least-squares line or from the declared answers of the two methods, and where a percentage is not exact I have chosen it clear of a whole number. What remains is to build and run the suite, ideally under the address sanitizer as well, since the frames and results that are too small are the inputs on which a missing refusal would read or write out of bounds.

@@ -42,6 +42,15 @@
             ptrs.push_back(&v);
     }
     int n() const { return int(ptrs.size()); }
+    // -1, -1, 1, 1 repeated: with these the pixels around (1, 2) lie on a line for any n.
+    std::vector<int> Abscissae() const
+    {
+        const int x[4] = {-1, -1, 1, 1};
+        std::vector<int> xs;
+        for (std::size_t i = 0; i < ptrs.size(); ++i)
+            xs.push_back(x[i % 4]);
+        return xs;
+    }
 };
 
 using testsupport::Points;
@@ -84,7 +93,10 @@
     CI2Matrix ov = out.view();
     ASSERT_EQ(search.SucheBild(s.n(), s.ptrs.data(), c.abscissae.data(), &ov), 1);
     EXPECT_EQ(out.at(1, 2), c.percentWritten);
-    EXPECT_EQ(out.at(0, 0), 0);
+    // Every other pixel lies on its line, or has no line, and must be written as 0.
+    Image expectedOut(3, 4, 0);
+    expectedOut.at(1, 2) = c.percentWritten;
+    EXPECT_EQ(out.samples, expectedOut.samples);
 }
 
 // In Bent the line gives 150, 150, 300, 300, so the first sample is off by 50 / 100 = 0.5 and the
@@ -96,6 +108,11 @@
                       // slope 75, intercept 225: deviations 0.5, 0.25, 0, 0.
                       FitCase{"Bent", {-1, -1, 1, 1}, {100, 200, 300, 300}, 20.0, true, 50},
                       FitCase{"EqualToThresholdNotReported", {-1, -1, 1, 1}, {100, 200, 300, 300}, 50.0, false, 50},
+                      FitCase{"JustAboveThreshold", {-1, -1, 1, 1}, {100, 200, 300, 300}, 49.0, true, 50},
+                      // slope -75, intercept 225: deviations 0, 0, 0.25, 0.5.
+                      FitCase{"LargestInLastFrame", {-1, -1, 1, 1}, {300, 300, 200, 100}, 20.0, true, 50},
+                      // slope 75, intercept 225: the first sample is off by 60 / 90, or 66.67 percent.
+                      FitCase{"PercentIsTruncated", {-1, -1, 1, 1}, {90, 210, 300, 300}, 20.0, true, 66},
                       // The line through zeros is 0; the zero samples count as 1.
                       FitCase{"ZeroSampleCountsAsOne", {-1, -1, 1, 1}, {0, 0, 0, 0}, 20.0, true, 100},
                       // Equal abscissae define no line: deviation 0 everywhere.
@@ -112,6 +129,8 @@
     const double q = 35.0;
     search.SetParameter(&q);
     EXPECT_DOUBLE_EQ(search.schwelle, 0.35);
+    search.GetParameter(&p);
+    EXPECT_DOUBLE_EQ(p, 35.0);
 }
 
 TEST(NlpSearch, RefusedSeriesLeaveListAndImageAlone)
@@ -124,35 +143,75 @@
     CBlemishPixel2 list(10000);
     list.points.Anhaengen({7, 7});
     list.pointCount = 1;
+    // Not the size of the frames, which an accepted series would give the list.
+    list.rows = 9;
+    list.columns = 9;
     Image out(3, 4, 9999);
     CI2Matrix ov = out.view();
 
+    // Called after each kind of refusal, so that a failure names the one that changed an output.
+    const auto expectUntouched = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(Points(list), (std::vector<std::pair<int, int>>{{7, 7}}));
+        EXPECT_EQ(list.pointCount, 1);
+        EXPECT_EQ(list.rows, 9);
+        EXPECT_EQ(list.columns, 9);
+        EXPECT_EQ(out.samples, std::vector<uint16_t>(out.samples.size(), 9999));
+    };
+
     EXPECT_EQ(search.Suche(11, eleven.ptrs.data(), xs.data(), &list), 0);
     EXPECT_EQ(search.SucheBild(11, eleven.ptrs.data(), xs.data(), &ov), 0);
+    expectUntouched("eleven frames");
     EXPECT_EQ(search.Suche(0, eleven.ptrs.data(), xs.data(), &list), 0);
-
-    // A later frame smaller than the first would be read past its end.
-    Series two({100, 300});
-    Image small = testsupport::Flat(2, 4, 100);
-    CI2Matrix sv = small.view();
-    two.ptrs[1] = &sv;
-    EXPECT_EQ(search.Suche(2, two.ptrs.data(), xs.data(), &list), 0);
+    EXPECT_EQ(search.SucheBild(0, eleven.ptrs.data(), xs.data(), &ov), 0);
+    expectUntouched("no frames");
+
+    // A later frame smaller than the first, in rows or in columns, would be read past its end.
+    for (Image small : {testsupport::Flat(2, 4, 100), testsupport::Flat(3, 3, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "second frame " << small.rows << " x " << small.columns);
+        Series two({100, 300});
+        CI2Matrix sv = small.view();
+        two.ptrs[1] = &sv;
+        EXPECT_EQ(search.Suche(2, two.ptrs.data(), xs.data(), &list), 0);
+        EXPECT_EQ(search.SucheBild(2, two.ptrs.data(), xs.data(), &ov), 0);
+        expectUntouched("smaller second frame");
+    }
+
     // Too small for the result of 3 x 4 frames, so SucheBild has to refuse before it writes.
-    Image tinyOut(2, 2, 9999);
-    CI2Matrix tv = tinyOut.view();
     Series ok({100, 300});
-    EXPECT_EQ(search.SucheBild(2, ok.ptrs.data(), xs.data(), &tv), 0);
-
-    EXPECT_EQ(Points(list), (std::vector<std::pair<int, int>>{{7, 7}}));
-    EXPECT_EQ(list.pointCount, 1);
-    for (uint16_t v : out.samples)
-        EXPECT_EQ(v, 9999);
-    for (uint16_t v : tinyOut.samples)
-        EXPECT_EQ(v, 9999);
+    for (Image tooSmall : {Image(2, 2, 9999), Image(2, 4, 9999), Image(3, 3, 9999)}) {
+        SCOPED_TRACE(::testing::Message() << "result " << tooSmall.rows << " x " << tooSmall.columns);
+        CI2Matrix tv = tooSmall.view();
+        EXPECT_EQ(search.SucheBild(2, ok.ptrs.data(), xs.data(), &tv), 0);
+        EXPECT_EQ(tooSmall.samples, std::vector<uint16_t>(tooSmall.samples.size(), 9999));
+    }
+    expectUntouched("result too small");
 
     // Ten frames are accepted.
     Series ten(std::vector<int>(10, 100));
     EXPECT_EQ(search.Suche(10, ten.ptrs.data(), xs.data(), &list), 1);
 }
 
+// Nine samples lie on the line and the tenth, at the abscissa -1, does not. The line gives
+// (5 * 100 + 30) / 6 = 88.33 there, so the tenth sample is off by 58.33 / 30, or 194.4 percent.
+// Without the tenth frame the deviation would be 0.
+TEST(NlpSearch, TenthFrameCounts)
+{
+    Series ten({100, 100, 300, 300, 100, 100, 300, 300, 100, 30});
+    const std::vector<int> xs = ten.Abscissae();
+    BlemishNLPSuche1 search;
+
+    CBlemishPixel2 list(10000);
+    ASSERT_EQ(search.Suche(ten.n(), ten.ptrs.data(), xs.data(), &list), 1);
+    EXPECT_EQ(Points(list), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(list.pointCount, 1);
+
+    Image out(3, 4, 9999);
+    CI2Matrix ov = out.view();
+    ASSERT_EQ(search.SucheBild(ten.n(), ten.ptrs.data(), xs.data(), &ov), 1);
+    Image expectedOut(3, 4, 0);
+    expectedOut.at(1, 2) = 194;
+    EXPECT_EQ(out.samples, expectedOut.samples);
+}
+
 } // namespace
